When a test of the memory limits or of two simultaneous runs fails, its message leaves out what is needed to find the fault. It omits the program's standard error, does not say that a refused run touched an older output, and reports a bad round only as "mixed from both runs or cut". Such a round may not come again, so the first message has to be enough. Failures should say how the run ended, which older outputs changed, and which job each output came from. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are thin. That matters more here than in an ordinary test, because a race between two processes may show itself once and then stay away for a long time. Whatever the first failure prints is probably all that anyone gets to work with.

The help check under the 20000 KiB limit prints only the exit status. If a program cannot even be loaded in that much address space, the loader's complaint normally goes to standard error, and the message drops it. `e2e::Result` already carries `err` beside `out` and `status`, so the text is at hand and simply goes unused.

The check on the 8192 x 8192 image has a different gap. It joins four conditions: status 1, a console that ends in a newline, the words "not enough memory", and `kept`. Its message shows the status and the end of the console, but says nothing about `kept`. Suppose a program refuses properly and prints "not enough memory" with a newline, yet has already truncated its older output. Today the message reads "status 1, console ending" followed by exactly the expected text, so every item in it looks right and the reader has to guess that the files are at fault.

In the test of simultaneous runs, the status check prints the two numbers and the round. The lambda and the main thread both keep only `.status` from `e2e::run`, so the console text of both runs is thrown away before the assertion is reached. The check of a job running alone does the same, and it does not say which job failed. To report more, the test has to hold on to the whole `Result` of each run.

The last message, "outputs mixed from both runs or cut", names two different faults and leaves open which one happened. A set made of whole files from different jobs means that files are replaced one at a time without coordination. A file that belongs to neither job means that writers share a file or that a reader sees it half written. These lead to different places in a program, so the message should tell them apart.

I want one description of how a run ended, used by all these checks, so I add `ending`. It gives the status, the end of the console and the end of standard error. The header says that a status of 128 + N means a program ended by signal N, so for a status above 128 it also prints the signal number, and 139 reads as "status 139 (signal 11)". The existing rule of quoting at most 60 characters moves into `tail`, with the `std::min` that keeps the start from wrapping on a short text. I also put quotation marks around the quoted text, because otherwise an empty console cannot be recognised as empty in the message.

For the refused image I replace the boolean with a string that collects the names of the changed outputs and their present sizes. The condition becomes `touched.empty()`, which is true in exactly the cases where `kept` was true: every output still reads as "earlier " plus its name. One small difference is that the old loop stopped reading after the first mismatch, because of the short-circuiting `&&`, while the new loop reads every output. That only happens in a run that fails anyway, and it is wanted, since a program with several outputs should have all the touched ones named.

In the example above, the refused run with a truncated output, the new message ends in "outputs touched:" followed by the file name and "(now 0 bytes)". When the files are fine and another condition fails, it ends in "outputs touched: none", so the reader can rule that cause out at once.

For a bad round I add `origins`, which compares each output with what the two jobs leave when run alone. Each file is called the first job's, the second job's, the same from both, or neither's. The case of the same bytes from both jobs needs its own wording. The test asserts only that the two sets differ as a whole, so a single file could coincide, and naming one job for it would mislead. Take linedraw with a `Hough_R.txt` from the first job beside a `Hough.pgm` from the second: today that gives only the fixed sentence, and now it gives one line for each file with its job.

For a file that matches neither job, the size alone is not enough, since the two jobs can leave files of different lengths. I therefore also give the length of the common start with each job's file, computed with `std::mismatch` over both full ranges so that a shorter file is safe. With the made-up bytes "abc" against "abcd" and "abxyz", the text says 3 bytes long, matching 3 of the first job's 4 bytes and 2 of the second job's 5. Since all 3 bytes agree with the first job, that is a cut file. If the common start ended before the file did, it would point to mixed or foreign bytes instead.

I considered splitting the final `ASSERT_TRUE` into one comparison per file with `EXPECT_EQ`. That would let a set pass whose files are each complete but come from different jobs, which is the very thing the comparison of whole sets is there to catch, and it would print image bytes into the log. So the condition stays as it is and only the streamed text grows. Comparing the console of a simultaneous run with that of a lone run is also tempting, but the header mentions values in standard output that truly vary between runs, so I leave that out.

The threading needs a little care. The two results live in an array whose elements are written by different threads, one each, and `runs[1]` is read only after `second.join()`. No assertion may appear between starting the thread and joining it, so the statuses are gathered and checked after the join. A default `Result` has status -1, which is the same starting value that the old array had, so a run that never fills its slot still cannot pass for a success.

The new texts appear only when something fails, so mistakes in them would stay hidden until the worst moment. Two small tests pin them down on made-up data without starting any program. One checks the signal number, the cut to 60 characters on a console of 65, and a short standard error that comes whole. The other passes four outputs through `origins`, one for each possible verdict, and compares the complete text, so a swapped job or a wrong count is noticed.

`std::mismatch` needs `<algorithm>`, and `std::min` was already in use without that header being included directly, so I include it now. `<cstddef>` joins it for `std::size_t`. Nothing in the support header has to change, since `Result` and `run` already provide what the messages need.

@@ -2,7 +2,9 @@
 // the same program in the same folder at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,27 @@
 #endif
 }
 
+// The last 60 characters of a text, in quotation marks.
+std::string tail(const std::string& text) {
+  // The min keeps the start from wrapping below zero when the text is shorter.
+  return "\"" + text.substr(text.size() - std::min<std::size_t>(text.size(), 60)) + "\"";
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const e2e::Result& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status > 128) {
+    text += " (signal " + std::to_string(r.status - 128) + ")";
+  }
+  return text + ", console ending " + tail(r.out) + ", standard error ending " + tail(r.err);
+}
+
+TEST(FailureText, ARunsEndingNamesTheSignalAndTheLastSixtyCharacters) {
+  const e2e::Result r = {139, "start" + std::string(60, 'x'), "short"};
+  EXPECT_EQ(ending(r), "status 139 (signal 11), console ending \"" + std::string(60, 'x') +
+                           "\", standard error ending \"short\"");
+}
+
 // Checks a run under a limit.
 void expect_under_limit(const std::string& program, bool passed, const std::string& what) {
   // EXPECT lets the loop go on, so one failing program does not hide the others.
@@ -47,7 +70,7 @@
     const e2e::Result r =
         e2e::run(program, {"--help"}, "", scratch.path(), {.address_space_limit = 20000 * 1024ULL});
     expect_under_limit(program, r.status == 0 && r.out.starts_with("Usage: " + program + " "),
-                       "--help under ulimit -v 20000 (status " + std::to_string(r.status) + ")");
+                       "--help under ulimit -v 20000 (" + ending(r) + ")");
   }
 }
 
@@ -80,19 +103,18 @@
     // 40 << 20 bytes are the 40960 KiB named in the message below.
     const e2e::Result r =
         e2e::run(run.program, run.args, "", scratch.path(), {.address_space_limit = 40ULL << 20});
-    bool kept = true;
+    std::string touched;
     for (const std::string& output : run.outputs) {
-      kept = kept && scratch.read(output) == "earlier " + output;
-    }
-    // The message quotes at most the last 60 characters; the min keeps the start from wrapping
-    // below zero when the console is shorter.
+      const std::string now = scratch.read(output);
+      if (now != "earlier " + output) {
+        touched += " " + output + " (now " + std::to_string(now.size()) + " bytes)";
+      }
+    }
     expect_under_limit(run.program,
                        r.status == 1 && r.out.ends_with("\n") &&
-                           r.out.find("not enough memory") != std::string::npos && kept,
-                       "on 8192 x 8192 under ulimit -v 40960 (status " + std::to_string(r.status) +
-                           ", console ending " +
-                           r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 60)) +
-                           ")");
+                           r.out.find("not enough memory") != std::string::npos && touched.empty(),
+                       "on 8192 x 8192 under ulimit -v 40960 (" + ending(r) +
+                           "), outputs touched:" + (touched.empty() ? " none" : touched));
   }
 }
 
@@ -164,6 +186,48 @@
     files.push_back(dir.read(name));
   }
   return files;
+}
+
+// How many bytes two files have in common from the start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says of each output which job it came from, one line each, for the message of a failed round.
+std::string origins(const Program& p, const std::array<std::vector<std::string>, 2>& alone,
+                    const std::vector<std::string>& now) {
+  std::string text;
+  for (std::size_t i = 0; i < p.outputs.size(); ++i) {
+    const std::string& a = alone[0][i];
+    const std::string& b = alone[1][i];
+    text += "\n  " + p.outputs[i] + ": ";
+    if (now[i] == a && now[i] == b) {
+      text += "the same from both jobs";
+    } else if (now[i] == a) {
+      text += "the first job's";
+    } else if (now[i] == b) {
+      text += "the second job's";
+    } else {
+      text += "neither job's, " + std::to_string(now[i].size()) + " bytes long, its start matches " +
+              std::to_string(shared_start(now[i], a)) + " of the first job's " +
+              std::to_string(a.size()) + " bytes and " + std::to_string(shared_start(now[i], b)) +
+              " of the second job's " + std::to_string(b.size());
+    }
+  }
+  return text;
+}
+
+TEST(FailureText, AFailedRoundNamesTheJobBehindEachOutput) {
+  const Program p = {"made-up", {}, {"one", "two", "three", "four"}};
+  const std::array<std::vector<std::string>, 2> alone = {
+      {{"same", "aaaa", "aaaa", "abcd"}, {"same", "bbbb", "bbbb", "abxyz"}}};
+  EXPECT_EQ(origins(p, alone, {"same", "aaaa", "bbbb", "abc"}),
+            "\n  one: the same from both jobs"
+            "\n  two: the first job's"
+            "\n  three: the second job's"
+            "\n  four: neither job's, 3 bytes long, its start matches 3 of the first job's 4 bytes "
+            "and 2 of the second job's 5");
 }
 
 TEST(TwoRunsAtOnce, EveryOutputIsOneRunsWholeFileAndASetIsOneRunsSet) {
@@ -177,7 +241,8 @@
       for (const auto& [name, bytes] : inputs()) {
         dir.write(name, bytes);
       }
-      ASSERT_EQ(e2e::run(p.name, p.jobs[j].args, "", dir.path()).status, 0);
+      const e2e::Result r = e2e::run(p.name, p.jobs[j].args, "", dir.path());
+      ASSERT_EQ(r.status, 0) << "job " << j + 1 << " alone: " << ending(r);
       alone[j] = outputs_of(dir, p);
     }
     // If both jobs wrote the same bytes, a mixture of the two could not be noticed.
@@ -190,20 +255,23 @@
       dir.write(name, bytes);
     }
     for (int round = 0; round < kRounds; ++round) {
-      std::array<int, 2> status = {-1, -1};
-      std::thread second(
-          [&] { status[1] = e2e::run(p.name, p.jobs[1].args, "", dir.path()).status; });
+      std::array<e2e::Result, 2> runs;
+      std::thread second([&] { runs[1] = e2e::run(p.name, p.jobs[1].args, "", dir.path()); });
       // No ASSERT may stand between starting the thread and joining it: it would return early, and
       // destroying a thread not yet joined ends the whole test program.
-      status[0] = e2e::run(p.name, p.jobs[0].args, "", dir.path()).status;
-      // The join also makes status[1] ready to be read.
+      runs[0] = e2e::run(p.name, p.jobs[0].args, "", dir.path());
+      // The join also makes runs[1] ready to be read.
       second.join();
-      ASSERT_EQ(status, (std::array<int, 2>{0, 0})) << "round " << round;
+      const std::array<int, 2> status = {runs[0].status, runs[1].status};
+      ASSERT_EQ(status, (std::array<int, 2>{0, 0}))
+          << "round " << round << "\n  first job: " << ending(runs[0])
+          << "\n  second job: " << ending(runs[1]);
       const std::vector<std::string> now = outputs_of(dir, p);
       // The set is compared as a whole: for linedraw, a Hough_R.txt from one job beside a
       // Hough.pgm from the other fails, even if each file is complete.
       ASSERT_TRUE(now == alone[0] || now == alone[1])
-          << "round " << round << ": outputs mixed from both runs or cut";
+          << "round " << round << ": outputs mixed from both runs or cut"
+          << origins(p, alone, now);
     }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       // No input or output name begins with a dot, so such a file can only be a leftover of a run.
